When an authored field names an object that does not exist, the error quotes the path and says it is not in the file. When the object exists but lacks the needed component, the error does not even say which object it means. In a deep hierarchy the author has to hunt for the wrong name by hand. The error for a path of several names should say where the path breaks off, and the component error should say what the named object does have. Where a likely intended object can be found, suggest its path. References that resolve today must keep resolving, and both errors should still begin with today's wording.

Object references in authored data are paths such as "Root/Child", read from the file's top level. Two things can go wrong with one. Either `ResolveObject` gets null from the resolver, or `ResolveComponent` gets an object on which no live component satisfies `is`. In both cases the read has to fail. My concern is how little the failure tells the person who must fix the data.

For a missing object the present text is "names '...', which is not in the file", with the full path filled in. That is true but coarse. With four names in a path, any one of them may be wrong, and the message treats them all alike. The component failure is weaker still, because it is a fixed string, "names an object without the component this field needs". It gives neither the path nor the components that were found.

The cause is that both functions stop at the first negative answer, although the information for a better one is at hand. The resolver accepts any path, so it can also be asked about the leading parts of a broken one. An object it returns gives access to its transform, its children and its components. All of this can be done at the moment of failure, so a successful read pays nothing for it.

I put the explanation in free helpers inside the unnamed namespace, and `ResolveObject` and `ResolveComponent` append the result to their current text. New private members would need the class declaration to change, and the helpers need only the path, the resolver and the object. Keeping the present wording as the start of each message also means that anything matching on that phrase still finds it.

To find the break I walk the path from the front, asking the resolver for each longer prefix until one is null. The alternative is to start from the full path and cut names off the end, but a long nonsense path would then cost one resolver call per slash. From the front, the walk ends at the first name that does not exist, so its length is bounded by the real part of the path plus one call. The whole path is not asked for again, since `ResolveObject` has just learned that it leads nowhere.

Take "Root/Chidl/Lamp" in a file where Root has a child Child, which in turn has a child Lamp. Today the message ends at "names 'Root/Chidl/Lamp', which is not in the file". With the walk, "Root" resolves and "Root/Chidl" does not, so the text goes on with "; 'Root' has no child named 'Chidl'; did you mean 'Root/Child/Lamp'?". The author sees both the faulty name and a path to paste.

The suggestion has two sources, tried in order. The first is an object with exactly the missing name somewhere below the deepest object found. This covers a path that leaves out a level, for instance "Root/Lid" where the lid really is at "Root/Box/Lid". The second is a live child whose name is close to the missing one, found with `NearestName`. The exact match goes first because it is stronger evidence than a similar spelling: a sibling called Lip should not win over the real Lid one level down.

`NearestName` takes a cap on the number of edits, and I pass half the length of the missing name. Object names can be very short, and two edits would turn any two-letter name into any other. With the cap, a one-letter name matches only a difference of case, a three-letter name allows one edit, and "Chidl" allows two, which is enough to reach "Child" even if the two swapped letters are counted separately.

Every suggestion goes back through the resolver before it is printed. This matters when siblings share a name, because a path built by walking the children may then resolve to a different object or to nothing. I first try the suggestion with the rest of the original path attached. If that fails I offer the corrected part alone, and if that does not resolve either, the message stops after the name that is missing. A wrong suggestion would be worse than none.

Some shapes of path need their own wording. A path starting with '/' has an empty first name, so I say that a path starts with a top-level name. A trailing or doubled slash leaves an empty name after an existing object, and the message says so instead of comparing an empty string with the children. If the first of several names is wrong, I report that no top-level object has that name, without a suggestion, because the resolver offers no way to list the top level. A path of one name keeps exactly today's text, which already says everything. When there is no resolver at all, as with a `Fields` built without one, `ResolveObject` skips the explanation, since calling an empty `std::function` would throw the wrong exception.

For the component failure I list the type names of the object's live components, or say that it has none. I then use the same downward search with a different test, namely whether an object has a component that `is` accepts. Suppose a field needs a Collider and names "Root/Door", which has only a Light, while its child Handle has the Collider. Today's message is just the fixed sentence. The new one continues with "; 'Root/Door' has Light; did you mean 'Root/Door/Handle'?". Here too I resolve the suggested path and check the component on the object that comes back.

The search runs breadth first, so the closest match wins, and it looks at the children of at most 256 objects. The list of components stops after eight and ends in dots. These limits keep one bad reference in a huge scene from producing a slow failure or an unreadable line. Destroyed objects and components are passed over, in line with the `IsDestroyed` check that `ResolveComponent` already makes.

One point depends on the loader. It may leave the children of an inactive object unbuilt until its first activation, and such children would probably be missing from `Children()`. The effect is only a lost suggestion, because the statement that a child is missing rests on the resolver's answer, not on my walk. For that reason I never claim that an object has no children. The resolver might also build objects when asked about a prefix. That should be harmless just before the read is abandoned, but it still has to be checked.

Tests should pin down the two examples above, the left-out level, the leading and trailing slash, the wrong first name, and the single name with its unchanged text. A pair of siblings with the same name, where the suggested path does not resolve, should give a message without "did you mean". It is also worth checking that an empty path still yields a null reference, and that a field without a resolver still fails with `DataError`. For components, I want one object with none at all and one with more than eight.

@@ -3,10 +3,13 @@
  * keys of a small object once; each Lookup then records the name asked and marks the key it finds.
  * After the read, RejectUnknown compares the marks with the keys present and throws for one left
  * over, while RejectMisspelt does a narrower search when the read itself failed. Nested records
- * link to their parent, so that messages can give the full path of a field.
+ * link to their parent, so that messages can give the full path of a field. A reference that leads
+ * nowhere, or to an object without the needed component, is explained from the objects that do
+ * exist; that work is done only once the read has failed.
  */
 #include "engine/scene/Fields.h"
 
+#include <utility>
 #include <fmt/format.h>
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -18,6 +21,10 @@
 constexpr int kPreviewDepth = 3;
 // Room for the names a large component asks for.
 constexpr std::size_t kAskedReserve = 48;
+// Limits on explaining a broken reference: the objects whose children are searched for a
+// suggestion, and the components listed.
+constexpr std::size_t kSearchedParents = 256;
+constexpr std::size_t kListedComponents = 8;
 
 // Appends a short rendering of `j`, never descending more than a few levels,
 // so that a hostile value cannot make the message huge or the stack deep.
@@ -66,6 +73,89 @@
     return d[n][m];
 }
 
+// The first live component of `o` that `is` accepts, or null.
+Component* FirstAccepted(const GameObject& o, bool (*is)(const Component&)) {
+    for (const auto& c : o.Components())
+        if (!c->IsDestroyed() && is(*c)) return c.get();
+    return nullptr;
+}
+
+// The path of the closest live object below `top` that `accepts` takes, or empty.
+template <class Accepts> std::string PathBelow(const Transform& top, std::string_view topPath, Accepts accepts) {
+    // Breadth first, so that a near object wins over a deep one.
+    std::vector<std::pair<const Transform*, std::string>> open;
+    open.emplace_back(&top, std::string(topPath));
+    for (std::size_t i = 0; i < open.size() && i < kSearchedParents; ++i) {
+        // A copy, since adding to `open` may move its elements.
+        const auto [parent, parentPath] = open[i];
+        for (const Transform* child : parent->Children()) {
+            const GameObject& o = child->GetGameObject();
+            if (o.IsDestroyed()) continue;
+            std::string path = parentPath + '/' + o.Name();
+            if (accepts(o)) return path;
+            open.emplace_back(child, std::move(path));
+        }
+    }
+    return {};
+}
+
+// Says where `path`, which is not empty and does not resolve, breaks off, and what it may have
+// meant. Empty for a lone name, where there is nothing to add.
+std::string PathHint(std::string_view path, const Fields::Resolver& resolver) {
+    if (path.front() == '/') return "; a path starts with a top-level name, not with '/'";
+    GameObject* deepest = nullptr;
+    std::string_view found, missing;
+    std::size_t start = 0, end = 0;
+    // From the front, so that a long nonsense path costs no more calls than its real part.
+    while (true) {
+        end = std::min(path.find('/', start), path.size());
+        missing = path.substr(start, end - start);
+        GameObject* next = end < path.size() ? resolver(path.substr(0, end)) : nullptr;
+        if (!next) break;
+        deepest = next;
+        found = path.substr(0, end);
+        start = end + 1;
+    }
+    if (!deepest) return end == path.size() ? std::string{} : fmt::format("; no top-level object is named '{}'", missing);
+    if (missing.empty()) return fmt::format("; the name after '{}/' is empty", found);
+    const std::string hint = fmt::format("; '{}' has no child named '{}'", found, missing);
+
+    // The very name further down (a level left out) is a better guess than a similar one.
+    const Transform& top = deepest->GetTransform();
+    std::string meant = PathBelow(top, found, [&](const GameObject& o) { return o.Name() == missing; });
+    if (meant.empty()) {
+        std::vector<std::string> names;
+        for (const Transform* child : top.Children())
+            if (!child->GetGameObject().IsDestroyed()) names.push_back(child->GetGameObject().Name());
+        // Object names can be very short: at most half of the letters may differ.
+        const std::string near = NearestName(missing, names, missing.size() / 2);
+        if (near.empty()) return hint;
+        meant = fmt::format("{}/{}", found, near);
+    }
+    // Only a path that resolves is offered, with the rest of the original one if that fits.
+    const std::string whole = meant + std::string(path.substr(end));
+    if (resolver(whole)) meant = whole;
+    else if (!resolver(meant)) return hint;
+    return hint + fmt::format("; did you mean '{}'?", meant);
+}
+
+// Lists the live components of the object at `path`.
+std::string ComponentsHint(const GameObject& o, std::string_view path) {
+    std::string list;
+    std::size_t count = 0;
+    for (const auto& c : o.Components()) {
+        if (c->IsDestroyed()) continue;
+        if (!list.empty()) list += ", ";
+        if (count++ == kListedComponents) {
+            list += "...";
+            break;
+        }
+        list += c->TypeName();
+    }
+    if (list.empty()) list = "no components";
+    return fmt::format("; '{}' has {}", path, list);
+}
+
 }  // namespace
 
 std::string Fields::Preview(const nlohmann::json& j) {
@@ -237,9 +327,16 @@
 Component* Fields::ResolveComponent(const nlohmann::json& j, bool (*is)(const Component&)) {
     GameObject* o = ResolveObject(j);
     if (!o) return nullptr;
-    for (auto& c : o->Components())
-        if (!c->IsDestroyed() && is(*c)) return c.get();
-    FailHere("names an object without the component this field needs");
+    if (Component* c = FirstAccepted(*o, is)) return c;
+    // An object was found, so `j` is a string and there is a resolver.
+    const std::string& path = j.get_ref<const std::string&>();
+    std::string what = "names an object without the component this field needs" + ComponentsHint(*o, path);
+    const std::string below =
+        PathBelow(o->GetTransform(), path, [is](const GameObject& child) { return FirstAccepted(child, is) != nullptr; });
+    // Siblings may share a name, so the path is resolved again before it is offered.
+    const GameObject* meant = below.empty() ? nullptr : (*resolver_)(below);
+    if (meant && FirstAccepted(*meant, is)) what += fmt::format("; did you mean '{}'?", below);
+    FailHere(what);
 }
 
 GameObject* Fields::ResolveObject(const nlohmann::json& j) {
@@ -250,7 +347,11 @@
     // Calling an empty std::function would throw, so it is tested first. ReadAsset supplies no
     // resolver, so any non-empty object path in a settings asset fails below.
     GameObject* o = *resolver_ ? (*resolver_)(path) : nullptr;
-    if (!o) FailHere(fmt::format("names '{}', which is not in the file", path));
+    if (!o) {
+        std::string what = fmt::format("names '{}', which is not in the file", path);
+        if (*resolver_) what += PathHint(path, *resolver_);
+        FailHere(what);
+    }
     return o;
 }
 
